When a user has two or more rows for the same badge, or more than one guardian pet row, the read fails with an error that says only that there are several records. It does not say which ones, so whoever gets the message has to open that user's database to find the conflicting rows before repairing them. Please have the error name the ids of the conflicting rows, in a stable order. Keep the message short when there are many duplicates, but make it clear that the list is incomplete. The existing wording should stay at the front, and reads that find one row or none should behave as before.

`theOnlyRow` is the guard behind the two reads that expect at most one row: a badge by user and code, and a user's pet. When it receives more than one row, it throws a `std::runtime_error` built from "数据异常: ", the caller's description and " 有多条记录". The description carries the user id, and for a badge also the code. The rows themselves are in the function's hands at that moment, yet nothing from them reaches the message.

That is a gap because the fault can only be repaired by deciding which row to keep, and rows are told apart by their id. The database is the app's own SQLite file, so the person reading the error probably does not have that file at hand. The file comment also says that writes starting with such a read fail with the same exception, so this one text has to explain those failures too.

The simplest step would be to append the two ids that are already loaded. However, both selects stop at `LIMIT 2`, so a user with seven rows would see two ids and could believe that removing one of them settles the matter. Reading every duplicate has the opposite problem, since neither the read nor the message would have an upper bound. I therefore name at most five ids and have the selects fetch six rows. The sixth row is never named. It only tells `duplicateIds` that the list is cut short, and the text then ends its ids with " 等".

The limit and the number of named ids depend on each other, so I derive `kOnlyRowLimit` from `kMaxNamedDuplicates` and bind it as a parameter in both statements. If each statement kept its own literal, someone could later raise the number of named ids and forget a query, and the " 等" would then silently stop appearing. The higher limit costs nothing in the normal case: with a single matching row, `LIMIT 2` is never reached either, so the same one row is read and returned.

Neither select has an `ORDER BY` today, so SQLite is free to return duplicates in any order. That hardly matters while the message ignores the rows, but it would matter once the message lists them, because the same fault could then produce different texts, and with more than six rows even different ids. Ordering by `"id"` makes the text repeatable for unchanged data. A result of one row or none is unaffected by the ordering.

Suppose user u1 has two rows for badge A with the ids u1-A and u1-A2. The present lines throw "数据异常: 用户 u1 的徽章 A 有多条记录". The new lines throw "数据异常: 用户 u1 的徽章 A 有多条记录 (id: u1-A, u1-A2)". For a user u2 with seven pet rows p1 to p7, the present text is "数据异常: 用户 u2 的守护宠物 有多条记录", exactly what two rows would give. The new text ends in "(id: p1, p2, p3, p4, p5 等)", because six rows arrive and five are named.

I keep the exception type and the opening of the message, so code that catches `std::runtime_error` or searches for the old sentence still works. Picking one of the duplicates and carrying on would be a different policy, and the comment above `theOnlyRow` rules it out by saying that such a fault must not pass unnoticed. I also leave the check inside `theOnlyRow`, so that both reads get the same text from one place. The file comment has to mention the ids, and the comment about `LIMIT 2` gives way to one that explains the new limit.

An existing test already expects a duplicated badge to throw, and it should keep passing because it does not look at the text. New tests should check that the message contains both ids for two badge rows and for two pet rows, with the lower id first even when it was inserted second. The boundary deserves its own cases: five duplicates list five ids without " 等", while six list five and end with it. One row must still come back as a value, and no row as an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Stores badges, currency ledger rows and pet states, each save passing a change identity built
  * from the row to the shared insert-or-update. Reads that expect a single row go through
- * theOnlyRow, which turns a duplicate into an exception, and the writes that start with such a
- * read fail with it. Wearing a badge may first take another one off, as a separate logged save.
+ * theOnlyRow, which turns a duplicate into an exception naming the ids of the rows (the first few
+ * when there are many), and the writes that start with such a read fail with it. Wearing a badge
+ * may first take another one off, as a separate logged save.
  */
 #include "app/db/dao/progression_daos.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-// At most one row is expected: a second is a data fault that must not pass unnoticed.
+// The error for duplicate rows names at most this many ids.
+constexpr std::size_t kMaxNamedDuplicates = 5;
+// The LIMIT of the selects whose rows go to theOnlyRow: one row more than the error names, which is
+// just enough to tell a complete list of ids from a shortened one without loading all the rows.
+constexpr std::size_t kOnlyRowLimit = kMaxNamedDuplicates + 1;
+
+// The ids of duplicate rows as error text: "a, b", with " 等" at the end when some are left out.
+template <class Row>
+std::string duplicateIds(const std::vector<Row>& rows) {
+  std::string ids;
+  for (std::size_t i = 0; i < rows.size() && i < kMaxNamedDuplicates; ++i) {
+    if (i > 0) ids += ", ";
+    ids += rows[i].id;
+  }
+  if (rows.size() > kMaxNamedDuplicates) ids += " 等";
+  return ids;
+}
+
+// At most one row is expected: a second is a data fault that must not pass unnoticed. Callers select
+// with kOnlyRowLimit, ordered by id, so that the same fault always gives the same text.
 template <class Row>
 std::optional<Row> theOnlyRow(std::vector<Row> rows, const std::string& what) {
-  // Callers select with LIMIT 2, which is just enough to tell one row from several without loading
-  // them all.
-  if (rows.size() > 1) throw std::runtime_error("数据异常: " + what + " 有多条记录");
+  if (rows.size() > 1) {
+    throw std::runtime_error("数据异常: " + what + " 有多条记录 (id: " + duplicateIds(rows) + ")");
+  }
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
 }
@@ -36,7 +56,8 @@
 Task<std::optional<UserBadge>> UserBadgesDao::getBadgeByUserAndCode(std::string userId, std::string badgeCode) {
   co_await connection();
   co_return theOnlyRow(
-      table<UserBadge>().select(R"(WHERE "user_id" = ? AND "badge_code" = ? LIMIT 2)", {userId, badgeCode}),
+      table<UserBadge>().select(R"(WHERE "user_id" = ? AND "badge_code" = ? ORDER BY "id" LIMIT ?)",
+                                {userId, badgeCode, kOnlyRowLimit}),
       "用户 " + userId + " 的徽章 " + badgeCode);
 }
 
@@ -106,7 +127,8 @@
 
 Task<std::optional<UserPetState>> UserPetStatesDao::getEntity(std::string userId) {
   co_await connection();
-  co_return theOnlyRow(table<UserPetState>().select(R"(WHERE "user_id" = ? LIMIT 2)", {userId}),
+  co_return theOnlyRow(table<UserPetState>().select(R"(WHERE "user_id" = ? ORDER BY "id" LIMIT ?)",
+                                                    {userId, kOnlyRowLimit}),
                        "用户 " + userId + " 的守护宠物");
 }
 
